A host script can drive the plug-in and print what happened, but it cannot say what should have happened. A script with wrong results still ends with status 0 unless something outside it compares the output. Please add an `expect` command that accepts `expect MEMBER = VALUE`, `expect store KEY = VALUE`, `expect store KEY absent`, `expect camera: ACCESS` for an access made since the last `event` began, and `expect no camera`. An expectation that holds prints nothing. One that fails stops the script like a bad line, with its line number, the expected result and what was found.

Today `RunLine` only acts and prints. `get` writes a member as `name = value`, `event` calls `CameraEvent`, and the dispatch chain ends in `unknown command`. Nothing in that chain compares a result with an intended one. `Run` reports status 2 only when a `ScriptError` arrives, so a script whose results are wrong finishes exactly like one whose results are right.

This matters because the command that runs a script takes the return value of `Run` as its own status. Once a failed comparison becomes a `ScriptError`, that status already carries the answer, and the existing catch block already supplies the flush, the line number and the return value of 2. I therefore reuse `ScriptError` rather than invent a second failure path. A separate status for failed checks would distinguish them from syntax errors, but it would break the simple rule that a run gives 0 or 2.

Take `set XOffset 15.5` followed by `expect XOffset = 16`. Under the present lines the second line fails with `unknown command: expect`, whatever the member holds. Under the new lines it fails with `expected XOffset = 16, found XOffset = 15.5`, and `expect XOffset = 15.5` in its place passes without output.

The expected value should follow the same typing rules as a value given to `set`. Those rules sit inside the switch in `set`, mixed with the calls to `which->write`. I move the conversion into `memberValue`, which returns a `CameraValue`, so `set` becomes one write of the converted value. The messages and the 16-bit limits move with it unchanged: `32767` is still accepted for an Integer member and `40000` is still refused with `not a 16-bit number: 40000`.

I compare member values as the text that `get` prints, not as raw values. A Double that carries a tiny arithmetic residue prints as a short decimal of at most 15 significant digits, and a script author can only copy what was printed. Comparing the doubles directly would reject a value that looks identical in the output. It also means `expect XOffset = 16.0` holds when the member is 16, because both sides become the same text.

For that reason the formatting inside `get` moves to `memberText`, which `get` and the expectation share. In `get` I keep the local `shown`, so the conversion still finishes before anything reaches `m_out`. Calling `memberText` inside the output expression would leave half a line behind if the conversion threw. A number that `RealToText` refuses raises `OverflowError` from an expectation just as it does from `get`, and that exception still leaves `Run`.

An expectation needs no writer, so the member check refuses only unknown names, while `set` also refuses read-only ones. That lets a script check `Name`. Its text contains spaces, and this is one reason the command uses the `MEMBER = VALUE` form on the rest of the line instead of the three words that `set` takes. The form also matches the line printed by `get`, so such a line can be copied after `expect`.

`storeCommand` already knows how to split such text at the first ` = `, including the case of an empty value. I move that into `splitAssignment` and let all three users share it. `store set Step = a = b` still stores `a = b` under `Step`, and the two error texts for a missing form and a missing key stay as they are. For a member I additionally trim the value, because `wholeNumber` does not skip blanks. For the store I do not trim it, since a leading blank belongs to the stored text.

The store needs a second form, because `store get` distinguishes an absent key from an empty value. `expect store Log =` therefore expects an empty text, and `expect store Log absent` expects no entry. The assignment is looked for first, so `expect store Log = absent` expects the five-word line's last word as a value and does not mean a missing key. Comparing two optionals keeps these cases apart without any special text standing for absence.

Camera accesses are the other important result, and the factory already keeps them as lines, in the same text that the constructor's recorder prints. `expect camera: GuideErrorX -> 0.5` looks for that exact line. The kept lines would otherwise pile up over the whole script, and an access from the first event could satisfy an expectation about the tenth. I therefore call `clearLines` immediately before `CameraEvent`. This affects only the kept list, because each access is handed to the recorder as it happens.

I clear on `event` and not on every command, because a `get` between the event and the expectation should not discard the accesses. `expect no camera` covers the opposite question, that an event left the camera alone. It passes before the first event too, as long as nothing has touched a camera. When it fails, it names the first access, which is usually enough to find the cause.

I considered letting an expectation check the answer of `WantEvent` as well, but that call clears `bGuiding`. Checking it after the fact would either change the object or require the last answer to be remembered. An expectation should leave everything as it found it, so each form only reads: a member, a stored text or the kept accesses. For the same reason the helpers take the plug-in and the access list as const references, and they can live beside the other local functions without any new member in the class.

The failure text spells both sides the way the script writes them, for example `expected store Log = 1, found store Log absent`. That makes the found part usable as a new expectation when the change in behaviour is intended. For a missing access the text says `no such access`, since the accesses themselves have already gone to the output.

Tests should pin down a passing and a failing case for each form, with silence and status 0 for the former, and the line number with both sides and status 2 for the latter. Beyond that, I want cases for an Integer member given `40000`, an empty stored value against an absent key, and an unknown member. The most important camera case has two events, where an access made only by the first must not satisfy an expectation after the second. The existing `set`, `get` and `store set` cases should pass unchanged, since their conversions only move.

@@ -2,8 +2,9 @@
  * Runs a host script in which each input line is one command that drives a single DitherPlugIn
  * object, its recording camera factory or the settings store, with the results written to the
  * output stream. Run counts lines and stops at the first ScriptError, reporting its line number
- * and returning 2. RunLine splits a line into words and dispatches it, while set, get, camera and
- * storeCommand parse their own arguments. The plug-in, the cameras and the message interface share
+ * and returning 2; an expect line that does not hold is a ScriptError too. RunLine splits a line
+ * into words and dispatches it, while set, get, camera, storeCommand and the expect helpers parse
+ * their own arguments. The plug-in, the cameras and the message interface share
  * one environment built in the constructor. The new command replaces only the plug-in object, so
  * the camera and store state carry over.
  */
@@ -15,8 +16,10 @@
 
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Quiverstep {
@@ -66,6 +69,38 @@
     } catch (const std::exception &) {
         throw ScriptError("not True or False: " + text);
     }
+}
+
+// The text converted to the member's type, by the same rules for set and expect.
+CameraValue memberValue(const PlugInMember &member, const std::string &text)
+{
+    switch (member.type) {
+    case MemberType::Double:
+        return realNumber(text);
+    case MemberType::Boolean:
+        return flag(text);
+    case MemberType::Integer: {
+        const std::int32_t number = wholeNumber(text);
+        // Integer members take 16-bit values: 32767 passes and 40000 is refused. An accepted
+        // number is passed on as a double.
+        if (number < -32768 || number > 32767)
+            throw ScriptError("not a 16-bit number: " + text);
+        return double(number);
+    }
+    case MemberType::String:
+        break;
+    }
+    return text;
+}
+
+// A value of the member as get prints it.
+std::string memberText(const PlugInMember &member, const CameraValue &value)
+{
+    // An Integer member's value is held as a double and converted through int64, so it prints as
+    // a whole number; std::get throws if the value is not a double.
+    return member.type == MemberType::Integer
+                   ? IntegerToText(std::int64_t(std::get<double>(value)))
+                   : CameraText(value);
 }
 
 // Messages are one line each: CR LF becomes " | ".
@@ -109,6 +144,84 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The trimmed key and the value of "KEY = VALUE", or nothing for a text of another form.
+std::optional<std::pair<std::string, std::string>> splitAssignment(const std::string &text)
+{
+    // The split is at the first " = ", so the value keeps everything after it, spaces and
+    // further equals signs included: "Step = a = b" gives "a = b" for Step.
+    const std::size_t equals = text.find(" = ");
+    if (equals != std::string::npos)
+        return std::pair(trimmed(text.substr(0, equals)), text.substr(equals + 3));
+    if (text.ends_with(" =")) // an empty value
+        return std::pair(trimmed(text.substr(0, text.size() - 2)), std::string());
+    return std::nullopt;
+}
+
+// Both sides are written the way an expect line spells them.
+[[noreturn]] void failExpectation(const std::string &expected, const std::string &found)
+{
+    throw ScriptError("expected " + expected + ", found " + found);
+}
+
+// expect MEMBER = VALUE
+void expectMember(const std::string &rest, const DitherPlugIn &plugIn)
+{
+    const auto assignment = splitAssignment(rest);
+    if (!assignment)
+        throw ScriptError("expect needs MEMBER = VALUE, store, camera: or no camera");
+    const auto &[member, value] = *assignment;
+    const PlugInMember *which = FindPlugInMember(member);
+    if (!which)
+        throw ScriptError("no member to expect: " + member);
+    // The texts that get prints are compared, so "16.0" holds for 16, and a difference too small
+    // to be printed does not count.
+    const std::string expected = memberText(*which, memberValue(*which, trimmed(value)));
+    const std::string found = memberText(*which, which->read(plugIn));
+    if (found != expected) {
+        const std::string prefix = std::string(which->name) + " = ";
+        failExpectation(prefix + expected, prefix + found);
+    }
+}
+
+// expect store KEY = VALUE, or expect store KEY absent
+void expectStore(const std::string &rest, const Settings &settings)
+{
+    const std::string absent = " absent";
+    // The assignment comes first, so "Log = absent" expects that text and not a missing key.
+    const auto assignment = splitAssignment(rest);
+    if (!assignment && !rest.ends_with(absent))
+        throw ScriptError("expected expect store KEY = VALUE or expect store KEY absent");
+    const std::string key = assignment ? assignment->first
+                                       : trimmed(rest.substr(0, rest.size() - absent.size()));
+    if (key.empty())
+        throw ScriptError("expect store needs a key");
+    std::optional<std::string> expected;
+    if (assignment)
+        expected = assignment->second;
+    const std::optional<std::string> found = settings.Find(key);
+    const auto shown = [&](const std::optional<std::string> &value) {
+        return "store " + key + (value ? " = " + *value : absent);
+    };
+    if (found != expected)
+        failExpectation(shown(expected), shown(found));
+}
+
+// expect camera: ACCESS, spelled as the output has it, or expect no camera
+void expectCamera(const std::string &rest, const std::vector<std::string> &accesses)
+{
+    if (rest == "no camera") {
+        if (!accesses.empty())
+            failExpectation(rest, accesses.front());
+        return;
+    }
+    for (const std::string &access : accesses) {
+        // The script line has lost its outer blanks, so the access is compared without them.
+        if (trimmed(access) == rest)
+            return;
+    }
+    failExpectation(rest, "no such access");
 }
 
 } // namespace
@@ -137,8 +250,8 @@
             RunLine(line);
         } catch (const ScriptError &e) {
             // The output is flushed before the error, so text from earlier lines comes ahead of
-            // the message when both streams reach one terminal. Only ScriptError is caught; any
-            // other exception leaves Run.
+            // the message when both streams reach one terminal. Only ScriptError is caught, which
+            // a failed expectation throws as well; any other exception leaves Run.
             m_out.flush();
             err << "error: line " << number << ": " << e.what() << '\n';
             return 2;
@@ -161,8 +274,8 @@
     if (w.empty())
         return;
     const std::string &command = w[0];
-    // The rest of the line after the command word, with its inner spacing kept, for camera and
-    // store, which parse it themselves.
+    // The rest of the line after the command word, with its inner spacing kept, for camera, store
+    // and expect, which parse it themselves.
     const std::string rest = trimmed(text.substr(command.size()));
 
     if (command == "want") {
@@ -176,6 +289,8 @@
             throw ScriptError("event takes an event number and a camera number");
         const std::int32_t which = wholeNumber(w[1]);
         const std::int32_t camera = wholeNumber(w[2]);
+        // Only the accesses from this event on count for a later expect line.
+        m_cameras.clearLines();
         // The event is sent with empty text and zeros for its other arguments.
         m_plugIn->CameraEvent(which, camera, "", 0, 0);
     } else if (command == "set") {
@@ -190,6 +305,14 @@
         camera(rest);
     } else if (command == "store") {
         storeCommand(rest);
+    } else if (command == "expect") {
+        // An expectation only reads, and prints nothing when it holds.
+        if (rest.starts_with("store "))
+            expectStore(rest.substr(6), Settings(m_store));
+        else if (rest == "no camera" || rest.starts_with("camera:"))
+            expectCamera(rest, m_cameras.lines());
+        else
+            expectMember(rest, *m_plugIn);
     } else if (command == "new") {
         if (w.size() != 1)
             throw ScriptError("new takes nothing");
@@ -208,26 +331,7 @@
     // Members without a writer are read-only and are refused just like unknown ones.
     if (!which || !which->write)
         throw ScriptError("no member to set: " + member);
-    switch (which->type) {
-    case MemberType::Double:
-        which->write(*m_plugIn, realNumber(value));
-        break;
-    case MemberType::Boolean:
-        which->write(*m_plugIn, flag(value));
-        break;
-    case MemberType::Integer: {
-        const std::int32_t number = wholeNumber(value);
-        // Integer members take 16-bit values: 32767 passes and 40000 is refused. An accepted
-        // number is passed on as a double.
-        if (number < -32768 || number > 32767)
-            throw ScriptError("not a 16-bit number: " + value);
-        which->write(*m_plugIn, double(number));
-        break;
-    }
-    case MemberType::String:
-        which->write(*m_plugIn, value);
-        break;
-    }
+    which->write(*m_plugIn, memberValue(*which, value));
 }
 
 void HostScript::get(const std::string &member)
@@ -235,12 +339,8 @@
     const PlugInMember *which = FindPlugInMember(member);
     if (!which)
         throw ScriptError("no member to get: " + member);
-    const CameraValue value = which->read(*m_plugIn);
-    // An Integer member's value is read as a double and converted through int64, so it prints as a
-    // whole number; std::get throws if the value is not a double.
-    const std::string shown = which->type == MemberType::Integer
-                                      ? IntegerToText(std::int64_t(std::get<double>(value)))
-                                      : CameraText(value);
+    // Converted before anything is printed, so a value without a text leaves no partial line.
+    const std::string shown = memberText(*which, which->read(*m_plugIn));
     m_out << which->name << " = " << shown << '\n';
 }
 
@@ -278,20 +378,10 @@
 {
     const Settings settings(m_store);
     if (rest.starts_with("set ")) {
-        const std::string assignment = rest.substr(4);
-        // The split is at the first " = ", so the value keeps everything after it, spaces and
-        // further equals signs included: "set Step = a = b" stores "a = b" under Step.
-        std::size_t equals = assignment.find(" = ");
-        std::string key, value;
-        if (equals != std::string::npos) {
-            key = assignment.substr(0, equals);
-            value = assignment.substr(equals + 3);
-        } else if (assignment.ends_with(" =")) {
-            key = assignment.substr(0, assignment.size() - 2); // an empty value
-        } else {
+        const auto assignment = splitAssignment(rest.substr(4));
+        if (!assignment)
             throw ScriptError("expected store set KEY = VALUE");
-        }
-        key = trimmed(key);
+        const auto &[key, value] = *assignment;
         if (key.empty())
             throw ScriptError("store set needs a key");
         settings.Save(key, value);
